When the demo database is built, writeChargeRecords says nothing about what it wrote or left out. An aidant with an amount but no hours gets a net hourly wage of 0, regularisation quarters can outnumber the amounts, and the two fixed cases can end up without their charge detail, all silently. Please have it report these situations on the error stream, naming the file and record key concerned, and finish with a one-line count of the records written per file and quarter. The records themselves and the random draws must stay exactly as they are, so that a seed still gives the same database.

writeChargeRecords fills REGULDNT and DETAILCHGPARTEMP from the plan and returns void, so whoever builds a demo database learns nothing about this step. Several branches decide quietly that a record is skipped or that a field falls back to a default. Each branch is reasonable in itself, but an odd plan then produces an odd database, and the first sign of it is a strange figure in a declaration, far from its cause.

The first silent case is in detail. The variable horaire is the ratio of cu.montant to cu.heures, and it is 0 when there are no hours. With heures 0 and montant 150000, nets receives "0" while total still grows by 1500, so the record shows pay without hours or a wage. I keep those values, because changing them would alter the data, and I report the contradiction. For aidé 01002 and earlier quarter 20253, the line reads "DETAILCHGPARTEMP 0100220253: aidant A0001 has an amount of 150000 hundredths and no hours, net hourly wage is 0". With 10000 hours in hundredths and the same amount, the field is "1170" as it is now, and nothing is reported. An aidant with neither hours nor amount is consistent, so it stays quiet too.

The second case is REGULDNT. Field 2 holds the quarters that used the amounts in field 1, so more quarters than amounts probably means a mistake in the plan. At present, two quarters for one amount are written without a remark, and quarters with no amount at all vanish at the continue. The comparison of the two sizes therefore has to come before that continue. The first plan gives "amounts: 1, quarters: 2", and the second adds that no record is written. Fewer quarters than amounts is normal, since an amount may not have been used yet, so I do not report it.

The third case is the pair of fixed aidés. The record for kAideAidantPartage2 depends on that aidé having an entry in precedent, and the record for kAideAidantPartage1 depends on the aidé being in p.aides. A small population can lack either one, and both loops then end normally. I note whether each was met and report the absent key after the loop. This is a remark and not an exception, because ajouterSituations accepts a maximum below the full number of cases, so such a plan is legitimate.

The closing line gives the REGULDNT count, the number of aidés kept out of precedent.size() for the earlier quarter, and the number of records for the latest quarter. The ratio matters because r.chance(25) selects the aidés, and a reader can see at a glance whether the share is plausible. RecordSink already has count, but it gives a total per file, so it can neither separate the two quarters nor say how many aidés were candidates. Local counters are simpler here.

For the destination I choose std::cerr, since standard output may carry the generator's own report. It also flushes each message by default, so a warning is already out if a later sink.put throws. A small helper, signale, gives the warnings one shape: file, key, then text. detail needs the record key for that, so it takes it as a third parameter. It sits in the anonymous namespace, which means that no other file is affected, and writeChargeRecords keeps its signature for generator.cpp.

The main risk is disturbing the seed. The condition with the short-circuit on kAideAidantPartage2 stays as it is, so r.chance is called for the same aidés in the same order, and no diagnostic touches r. The key is built once, as a.code + cleAvant, and serves both the record and the message.

A test should redirect std::cerr, run the function on a small hand-made population, and check the three kinds of warning and the counts. It should also check that a consistent plan holding both fixed cases gives the closing line alone, and that the stored records are the same as before for a given seed. Any script that expects an empty error stream from the generator still has to be checked, because the closing line appears on every complete call.

@@ -2,6 +2,7 @@
 #include "demo/charge_records.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "demo/centres.h"
 #include "demo/situations.h"
@@ -13,10 +14,15 @@
 // Rounds to the nearest whole number, halves away from zero, and writes it as decimal text.
 std::string arrondi(double x) { return std::to_string(std::lround(x)); }
 
+// Reports on the error stream something odd about one record; the record itself is not changed.
+void signale(const std::string& fichier, const std::string& cle, const std::string& texte) {
+    std::cerr << fichier << " " << cle << ": " << texte << "\n";
+}
+
 // Fields: 1 entity, 2 aidant codes, 3 hours, 4 net hourly wage in hundredths, 5 overtime
 // reduction, 6 and 7 the employer's contributions, 8 to 13 contribution lines 3 to 8,
-// 17 the health reduction.
-RecordText detail(const Aide& a, const std::map<std::string, Cumul>& aidants) {
+// 17 the health reduction. `cle` is the key of the record, for messages.
+RecordText detail(const Aide& a, const std::map<std::string, Cumul>& aidants, const std::string& cle) {
     std::vector<std::string> codes, heures, nets;
     double total = 0;
     for (const auto& [code, cu] : aidants) {
@@ -28,6 +34,10 @@
         // hourly field becomes "1170".
         double horaire = cu.heures ? static_cast<double>(cu.montant) / cu.heures : 0;
         nets.push_back(arrondi(horaire * 0.78 * 100));
+        // The amount still counts in the total, so the record shows pay without hours or wage.
+        if (cu.heures == 0 && cu.montant != 0)
+            signale("DETAILCHGPARTEMP", cle, "aidant " + code + " has an amount of " + std::to_string(cu.montant) +
+                                                 " hundredths and no hours, net hourly wage is 0");
         total += cu.montant / 100.0;
     }
     RecordText r;
@@ -45,21 +55,38 @@
 }  // namespace
 
 void writeChargeRecords(RecordSink& sink, const Population& p, const CumulsTrimestre& precedent, Random& r) {
+    long reguls = 0;
     for (const Aide& a : p.aides) {
+        // Each quarter stamps an amount, so there should never be more quarters than amounts.
+        if (a.regulTrimestres.size() > a.regulMontants.size())
+            signale("REGULDNT", a.code, "amounts: " + std::to_string(a.regulMontants.size()) +
+                                            ", quarters: " + std::to_string(a.regulTrimestres.size()) +
+                                            (a.regulMontants.empty() ? ", no record written" : ""));
         if (a.regulMontants.empty()) continue;
         RecordText rec;
         rec.values(1, a.regulMontants);
         if (!a.regulTrimestres.empty()) rec.values(2, a.regulTrimestres);
         sink.put("REGULDNT", a.code, rec);
+        ++reguls;
     }
     const std::string cleAvant = p.dernier.plus(-1).key();
+    long anciens = 0;
+    bool partage2 = false;
     for (const auto& [indice, aidants] : precedent) {
         // The keys of precedent are indices into p.aides.
         const Aide& a = p.aides[indice];
+        if (a.code == kAideAidantPartage2) partage2 = true;
         // For the fixed case the short-circuit skips r.chance, so that aidé always gets a record
         // and no random draw is spent on it.
-        if (a.code == kAideAidantPartage2 || r.chance(25)) sink.put("DETAILCHGPARTEMP", a.code + cleAvant, detail(a, aidants));
+        if (a.code == kAideAidantPartage2 || r.chance(25)) {
+            const std::string cle = a.code + cleAvant;
+            sink.put("DETAILCHGPARTEMP", cle, detail(a, aidants, cle));
+            ++anciens;
+        }
     }
+    if (!partage2)
+        signale("DETAILCHGPARTEMP", kAideAidantPartage2 + cleAvant, "no record, this fixed case has no sums for the quarter");
+    long derniers = 0;
     for (const Aide& a : p.aides) {
         if (a.code != kAideAidantPartage1) continue;
         // The key is the aidé code followed by the latest quarter's key, the same form as the
@@ -67,7 +94,12 @@
         sink.put("DETAILCHGPARTEMP", a.code + p.dernier.key(),
                  RecordText().set(1, centre(a.centre).entite()).set(2, "A0001").set(3, "1").set(4, "999")
                      .set(5, "99").set(17, "7"));
+        ++derniers;
     }
+    if (derniers == 0)
+        signale("DETAILCHGPARTEMP", kAideAidantPartage1 + p.dernier.key(), "no record, this fixed case is not in the plan");
+    std::cerr << "REGULDNT: " << reguls << " written; DETAILCHGPARTEMP: " << anciens << " of " << precedent.size()
+              << " aidés for " << cleAvant << ", " << derniers << " for " << p.dernier.key() << "\n";
 }
 
 }  // namespace demo
